Grey pixels in "YUGp" images do not stay grey when converted to colour. With both chroma samples at the neutral value 32768, green usually comes out one 16-bit step below red and blue. In 8-bit output this can show as a full level: a mid-grey gives 128, 127, 128.

Neutral chroma should give the luma sample itself in red, green and blue, so that monochrome content carries no tint. Other "YUGp" colours may move by at most one 16-bit step per channel as a result, which can also tip an 8-bit channel by one level.

The float rule for "YUGp" scales each chroma sample to 0..1 by dividing by 65535 and then subtracts 0.5. That midpoint corresponds to a sample of 32767.5, which no 16-bit integer can hold. Neutral chroma in 16-bit samples is 32768, just as it is 128 in 8-bit samples, so a neutral pixel enters the formula with u and v about 0.0000076 above zero. That is half a sample step, and the weights turn it into a small push on every channel.

The push would hardly matter if the result were not truncated. In units of the 16-bit output, half a step of v adds about 0.70 to red, and half a step of u adds about 0.89 to blue. Green loses about 0.36 for v and 0.17 for u, about 0.53 together. The cast in unit_to_16 drops the fraction, so red and blue fall back to the luma value while green lands one below it.

Take y, u and v all at 32768. Under the present lines red is about 32768.70 and becomes 32768, green is about 32767.47 and becomes 32767, and blue is about 32768.89 and becomes 32768. Narrowed by >> 8 for the 8-bit outputs, that is 128, 127 and 128. With chroma centred on 32768, u and v are exactly 0, all three expressions reduce to y, and the pixel is 32768 in each channel, or 128 in each 8-bit channel. White shows the same fault: y at 65535 with neutral chroma gives green 65534 today and 65535 afterwards. Black already comes out as 0, because the small positive red and blue truncate and the negative green clamps.

Rounding in unit_to_16 instead of truncating looks like the obvious cure, but it makes this case worse. The same mid-grey would give 32769, 32767 and 32769, because the offset in the chroma is still there. It would also change every conversion whose fraction is one half or more, which is a much wider change than the fault calls for. The midpoint is the cause, so that is what I correct, and the truncation stays.

I subtract 32768 from the sample as an integer and only then convert and divide. The difference is exact, and neutral chroma becomes exactly 0 without depending on how two float quotients round. The divisor stays 65535, so the weights keep their scale and the grouping of the green term is untouched. The range becomes slightly asymmetric, from just under -0.5 at sample 0 to just under 0.5 at sample 65535, which is natural for an even number of codes around a centre at 32768. It also agrees with the 8-bit integer rule elsewhere in the program, whose constants are set around 128 and keep a neutral pixel grey.

Grey also depends on y surviving the trip through 0..1 and back. Dividing a 16-bit integer by 65535 in single precision leaves an error that, once multiplied back, is below half a unit in the last place of the integer, so the product rounds to the original sample and the truncation has nothing to cut. The luma side therefore needs no correction.

Pixels with other chroma shift too, since the centre moves by half a step for all of them. Before truncation red drops by about 0.70, blue by about 0.89, and green rises by about 0.53, so a 16-bit channel changes by at most one. An 8-bit channel can change by one where that crosses a multiple of 256. Any expected bytes stored for "YUGp" conversions still have to be checked against this.

The behaviour is worth pinning where it is defined. If the rule and its helpers can run at compile time, static assertions can require that neutral chroma gives back the luma at 0, 32768 and 65535. A fourth one covers all samples at 0: green there is about 34668.54 with the new centre, against 34668.02 before, so it still truncates to 34668 while red and blue clamp to 0. A runtime test should additionally convert a neutral image to "RGB6", "BGR4" and "BGR3" and compare the channels.

@@ -132,31 +132,53 @@
 constexpr conversion_fn kernel = yuv::convert_image<Target, Source>;
 
 // "YUGp": the float rule, each operation rounded on its own; 16-bit channels, narrowed by >> 8 for 8-bit outputs.
+
+// The chroma sample of a grey pixel, as 128 is for 8-bit samples.
+constexpr uint16_t neutral_chroma16 = 32768;
+
 struct rgb16
 {
     uint16_t red;
     uint16_t green;
     uint16_t blue;
+
+    friend constexpr bool operator==(const rgb16&, const rgb16&) noexcept = default;
 };
 
 // The clamp comes before the cast because converting a float outside the integer's range is
-// undefined. The cast truncates: 0.5 gives 32767.5 and so 32767.
-inline uint16_t unit_to_16(float value) noexcept
+// undefined. The cast truncates: 0.5 gives 32767.5 and so 32767. A 16-bit sample divided by 65535
+// comes back as itself, since the product rounds to the whole number before the cast.
+constexpr uint16_t unit_to_16(float value) noexcept
 {
     return static_cast<uint16_t>(std::min(std::max(value, 0.0f), 1.0f) * 65535.0f);
 }
 
-// Chroma is centred by taking 0.5 off after scaling to 0..1. With y, u and v all 0, red and blue
-// come out negative and clamp to 0, while green is 0.357 + 0.172 = 0.529, about 34668.
-inline rgb16 yuv16p_to_rgb_float(uint16_t y_sample, uint16_t u_sample, uint16_t v_sample) noexcept
+// A chroma sample as its signed distance from neutral: about -0.50001 at 0, 0 at 32768 and about
+// 0.49999 at 65535. Taking 0.5 off after the division would centre on 32767.5, which no sample
+// holds, and tint every grey. The integer subtraction is exact, so neutral chroma gives exactly 0.
+constexpr float centred_chroma16(uint16_t sample) noexcept
+{
+    return static_cast<float>(sample - neutral_chroma16) / 65535.0f;
+}
+
+// With y, u and v all 0, red and blue come out negative and clamp to 0, while green is
+// 0.357 + 0.172 = 0.529, about 34668.
+constexpr rgb16 yuv16p_to_rgb_float(uint16_t y_sample, uint16_t u_sample, uint16_t v_sample) noexcept
 {
     const float y = static_cast<float>(y_sample) / 65535.0f;
-    const float u = static_cast<float>(u_sample) / 65535.0f - 0.5f;
-    const float v = static_cast<float>(v_sample) / 65535.0f - 0.5f;
+    const float u = centred_chroma16(u_sample);
+    const float v = centred_chroma16(v_sample);
     // The grouping of the green term is part of the result: adding in another order can change the
     // last bits.
     return {unit_to_16(v * 1.403f + y), unit_to_16((y - v * 0.714f) - u * 0.344f), unit_to_16(u * 1.77f + y)};
 }
+
+// Neutral chroma gives the luma itself in all three channels.
+static_assert(yuv16p_to_rgb_float(0, neutral_chroma16, neutral_chroma16) == rgb16{0, 0, 0});
+static_assert(yuv16p_to_rgb_float(32768, neutral_chroma16, neutral_chroma16) == rgb16{32768, 32768, 32768});
+static_assert(yuv16p_to_rgb_float(65535, neutral_chroma16, neutral_chroma16) == rgb16{65535, 65535, 65535});
+// All samples at 0: red and blue clamp, green does not.
+static_assert(yuv16p_to_rgb_float(0, 0, 0) == rgb16{0, 34668, 0});
 
 struct rgb64_store
 {
